The picture-list tests spell out each list's order link by link, and each step checks a different subset of the head, `next` and `prev` pointers. That is repetitive and leaves holes: with three pictures in the list, nothing looks at the middle one's own links. The tests for a separate list and for freeing pictures should state the expected order directly, with both link directions verified and no present check lost.

Both tests describe a list's contents by picking individual pointers. With `a`, `b` and `c` created, the freeing test compares `PicListHead()` with `a`, `a->next` with `b` and `c->prev` with `b`. It never reads `b->prev` or `b->next` at that point. The test with its own list does the same by hand: `own.head`, `a->next`, `playing->next` and `b->prev` each get a separate expectation, and the reader has to rebuild the order from them. What is checked depends on which pointers someone thought of at each step.

I want one walk that starts at a head, returns the pictures in order and checks the back links as it goes. `Pictures` does this: it remembers the previous picture, starting from null, and expects each `prev` to equal it. That covers the head having no predecessor as well as every later back link. Because the walk ends only at a null `next`, comparing the result with the full expected vector also proves that the last picture has no successor.

I return pointers rather than names, since the present expectations compare identity and names would be a weaker check. I also keep the comparison in the test body instead of hiding it in a helper that takes the expected order, so an order mismatch is reported at the step that caused it. The parameter is a head and not a `PicList`, because the tests should keep exercising `PicListHead()` for the program's list while passing `own.head` for the separate one. The count expectations stay beside the walks: `PicListCount()` and `own.count` are stored values that a walk over the links cannot vouch for.

Suppose creation left `b->prev` null in the three-picture list. The present expectations at that step all hold, because they read only the head, `a->next` and `c->prev`. With the walk, the second picture is `b`, the remembered picture is `a`, and the `prev` expectation fails. Similarly, if `PicFree(playing)` left `b->prev` pointing at the freed picture, the present test would be satisfied by `PicListHead()` being `b`, whereas the walk expects null there. In a correct program the results are simply `{a, b, c}`, then `{a, c}`, then `{c}` in the freeing test.

The new expectations rest on rules the tests already state: a new head has a null `prev`, as `c` does after `a` is freed, and a moved picture goes to the end of the target list. The empty list needs no walk, so the final checks for a null head and a count of 0 can stay as they are. A `next` chain that loops would keep the walk from ending, but I accept that in a test helper, since such a list is broken anyway and a hang does not pass unnoticed.

@@ -34,6 +34,19 @@
   return numbers;
 }
 
+// Walks the pictures forward from the head of a list and returns them, checking on the way that
+// the head has no predecessor and that each next picture points back.
+std::vector<const PicStruct*> Pictures(const PicStruct* head) {
+  std::vector<const PicStruct*> pictures;
+  const PicStruct* prev = nullptr;
+  for (const PicStruct* pic = head; pic != nullptr; pic = pic->next) {
+    EXPECT_EQ(pic->prev, prev);
+    pictures.push_back(pic);
+    prev = pic;
+  }
+  return pictures;
+}
+
 TEST_F(PicListTest, ClosedListCreatesNothing) {
   PicStruct* pic = PicCreate("a");
   ASSERT_NE(pic, nullptr);
@@ -61,20 +74,18 @@
   ASSERT_NE(PicAddFrame(b), nullptr);
   EXPECT_EQ(PicListCount(), 1);
   EXPECT_EQ(own.count, 2);
-  EXPECT_EQ(own.head, a);
+  EXPECT_EQ(Pictures(own.head), (std::vector<const PicStruct*>{a, b}));
 
   // The new sheet takes over: it joins the program's list at its end.
   PicMoveToList(b, ProgramPicList());
   EXPECT_EQ(own.count, 1);
-  EXPECT_EQ(own.head, a);
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(Pictures(own.head), (std::vector<const PicStruct*>{a}));
   EXPECT_EQ(PicListCount(), 2);
-  EXPECT_EQ(playing->next, b);
-  EXPECT_EQ(b->prev, playing);
+  EXPECT_EQ(Pictures(PicListHead()), (std::vector<const PicStruct*>{playing, b}));
   // No list is named here, yet the program's list has to be the one that changes: its head moves
   // on to b.
   PicFree(playing);
-  EXPECT_EQ(PicListHead(), b);
+  EXPECT_EQ(Pictures(PicListHead()), (std::vector<const PicStruct*>{b}));
 
   // Closing the program's list leaves the other one open and whole.
   PicListClose();
@@ -143,18 +154,14 @@
   PicStruct* b = PicCreate("b");
   PicStruct* c = PicCreate("c");
   EXPECT_EQ(PicListCount(), 3);
-  EXPECT_EQ(PicListHead(), a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(c->prev, b);
+  EXPECT_EQ(Pictures(PicListHead()), (std::vector<const PicStruct*>{a, b, c}));
   for (int i = 0; i < 3; ++i) PicAddFrame(b)->data = static_cast<std::uint8_t*>(common::lmalloc(4));
   b->bitmap_info = static_cast<common::BitmapInfo*>(common::lcalloc(sizeof(common::BitmapInfo)));
   PicFree(b);  // LeakSanitizer checks that data, nodes, name and colour block went too
   EXPECT_EQ(PicListCount(), 2);
-  EXPECT_EQ(a->next, c);
-  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(Pictures(PicListHead()), (std::vector<const PicStruct*>{a, c}));
   PicFree(a);
-  EXPECT_EQ(PicListHead(), c);
-  EXPECT_EQ(c->prev, nullptr);
+  EXPECT_EQ(Pictures(PicListHead()), (std::vector<const PicStruct*>{c}));
   PicFree(c);
   EXPECT_EQ(PicListHead(), nullptr);
   EXPECT_EQ(PicListCount(), 0);
